Setting a table text from a view of the text that its own slot already holds, whole or in part, leaves the slot empty. The slot should end up holding the passed text, cut to fit as usual, so that a name is not silently lost.

SetText trims the incoming view with Utf8Prefix, fills the whole slot with zeros, and only then copies the view's bytes into the slot. That order is safe only when the bytes live somewhere else. Text returns a pointer into the writable slot itself, and PlayerName is a thin wrapper around it, so a caller can easily pass SetText a view of the slot it is about to write. In that case std::fill_n destroys the source, and std::copy then copies zeros onto zeros.

Suppose an OwnerNames slot of 32 bytes holds "Player 1", and SetText receives what Text returns for that same slot. The view has length 8, but after the fill all 8 bytes are zero, so the slot reads as "". With the new order those 8 bytes are moved first and the remaining 24 are cleared, so the slot still reads "Player 1". If the view covers only the last character of that name, the present code again leaves "", while the new code moves one byte to the front, clears the other 31 and leaves "1".

The cure is to write the text first and clear only what follows it. I use std::memmove because source and destination may overlap, and std::copy does not permit a destination that starts inside the source range. That needs the cstring header. Copying the view into a std::string first would also work, but it adds a temporary, and possibly an allocation, just to preserve bytes that can be moved directly. A default-constructed string_view may carry a null data pointer, which memmove must not receive even for zero bytes, so the move is skipped when the length is zero and the whole slot is cleared as before.

Termination still holds: the text is limited to size - 1 bytes, so at least one byte is always left to clear. For text stored outside the slot, the final bytes are the same as today, including the zeros after a shorter replacement. A test should set a slot from its own text and from a later part of it, and should also check that a short text over a long one leaves no tail and that an empty view empties the slot.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstring>
 #include <span>
 
 namespace {
@@ -461,10 +462,16 @@
     const auto size = static_cast<std::size_t>(TextSlotSize(group));
     // A zero inside the text ends it, as it would in the slot.
     text = Utf8Prefix(text.substr(0, text.find('\0')), size - 1);
-    // Zeroing the whole slot first leaves no tail of a longer earlier text behind the new one, and
-    // terminates it.
-    std::fill_n(slot, size, '\0');
-    std::copy(text.begin(), text.end(), slot);
+    // The text may lie in this very slot, since Text returns pointers into it. So its bytes are
+    // moved before anything is cleared, and memmove allows the two ranges to overlap. An empty view
+    // may have a null data pointer, which memmove must not get.
+    const std::size_t length = text.size();
+    if (length > 0) {
+        std::memmove(slot, text.data(), length);
+    }
+    // Zeroing the rest of the slot leaves no tail of a longer earlier text behind the new one, and
+    // terminates it, because the text is at least one byte shorter than the slot.
+    std::fill_n(slot + length, size - length, '\0');
 }
 
 // Rebuilds all three arrays from the compile-time defaults, discarding every change SetText made.
